When a wait for the cursor's position fails in the terminal session tests, the failure never says where the cursor actually is. Half of these waits print only the screen's text and the other half print nothing. The text cannot settle the question, because the harness drops trailing blanks from it.

Each cursor wait that fails in these tests should report the position it expected, the position the cursor has, whether the program is still running, and the screen with numbered rows. What the tests check, and how long they wait, should stay the same.

The terminal session tests wait for the cursor in six places, and all six call tmux.WaitForCursor, which returns a plain bool. Three of them stream tmux.ScreenText() into the assertion, and the other three, the two in EchoesWhatIsTyped and the one at the end of ScrollsWhenTheScreenIsFull, stream nothing. When one of those three fails, googletest can print only the call, the value false and the expected value true.

The three waits that do print the screen are not much better off, because the quantity under test is the cursor and ScreenText does not contain it. The harness drops trailing blanks from the rows, so the text cannot even be used to infer a position. A cursor that stands one column too far after a blank looks the same as one that stands correctly. The rows are also joined without numbers, so the reader has to count lines to find the row that the test names.

TmuxSession already declares what is needed. Cursor gives the current column and row and returns a bool, Screen gives the rows as a vector, and ProgramPid gives 0 when the program is not running. I can therefore build the report inside the fixture and leave the harness alone. I put it in a member named CursorReaches that returns ::testing::AssertionResult, since that is googletest's own way of attaching an explanation to a boolean check. ASSERT_TRUE and EXPECT_TRUE accept it directly, so each wait keeps its present severity.

The alternative that the present code suggests is to append a longer description with << at each wait, as is done with ScreenText today. That would repeat the expected column and row at each site, or leave them out of the text, and it would still depend on every author remembering to append it. Three of the six waits show how easily that is forgotten. With the check and its explanation in one call, a cursor wait written this way cannot lose its message.

Take the first wait in EchoesWhatIsTyped, which expects column 5, row 1 after "hello" is typed, and suppose the cursor stays at column 4. Under the present lines the failure says that tmux.WaitForCursor(5, 1) was false, and no more. Under the new lines it says that the cursor did not reach column 5, row 1 and that it stands at column 4, row 1. It then says that the program is still running, and it lists row 0 as "echo lines" and row 1 as "hello". If the program had died instead, the report would say that it is not running, which points to a different cause straight away.

Some cases need care in the report itself. Cursor can fail, for example when tmux no longer answers, so its result is checked and the message then says that the position cannot be read, instead of printing the initial -1 values. The rows are printed in quotes, so that an empty row is visibly empty. The position is read after the wait has timed out, so a cursor that arrives late may be reported at the very place that was expected. I consider that useful, because it shows that the program was slow and not wrong.

Passing runs do not change. CursorReaches calls WaitForCursor with the same column and row and leaves the timeout at its default, then returns success without any further query to tmux. The extra reads happen only after a failure. The wait in StartEcho goes through the same member, so a test that fails there while starting the echo program gets the same report.

No new test case is needed, since the six waits themselves exercise the successful path with the same positions as before: (0, 1), (5, 1), (0, 3), (0, 5) twice and (29, 3). The failing path could be pinned down only by a test that fails a wait on purpose, and that would cost a full timeout on each run for the sake of message text. I prefer to keep the message code short enough to check by reading.

@@ -20,7 +20,28 @@
   void StartEcho(const std::string& lang = "C.UTF-8", int columns = 80, int rows = 25) {
     ASSERT_TRUE(tmux.Start(EchoLines(), columns, rows, lang));
     ASSERT_TRUE(tmux.WaitForRow(0, "echo lines")) << tmux.ScreenText();
-    ASSERT_TRUE(tmux.WaitForCursor(0, 1)) << tmux.ScreenText();
+    ASSERT_TRUE(CursorReaches(0, 1));
+  }
+  // Waits for the cursor to stand at the column and row. When it does not, the message says
+  // where it stands instead, whether the program still runs, and what each row shows.
+  ::testing::AssertionResult CursorReaches(int column, int row) {
+    if (tmux.WaitForCursor(column, row)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cursor did not reach column " << column << ", row " << row << "; ";
+    int actualColumn = -1;
+    int actualRow = -1;
+    if (tmux.Cursor(&actualColumn, &actualRow)) {
+      failure << "it stands at column " << actualColumn << ", row " << actualRow;
+    } else {
+      failure << "its position cannot be read";
+    }
+    const bool running = tmux.ProgramPid() != 0;
+    failure << "\nthe program is " << (running ? "still running" : "not running");
+    const std::vector<std::string> rows = tmux.Screen();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      failure << "\nrow " << i << ": \"" << rows[i] << "\"";
+    }
+    return failure;
   }
   // Types a line and waits for the program to write it back.
   void EchoLine(const std::string& typed, const std::string& expected) {
@@ -41,11 +62,11 @@
   StartEcho();
   tmux.SendLiteral("hello");
   ASSERT_TRUE(tmux.WaitForRow(1, "hello")) << tmux.ScreenText();
-  EXPECT_TRUE(tmux.WaitForCursor(5, 1));
+  EXPECT_TRUE(CursorReaches(5, 1));
   EchoLine("", "hello");
   EXPECT_EQ(Row(1), "hello");
   EXPECT_EQ(Row(2), "> hello");
-  EXPECT_TRUE(tmux.WaitForCursor(0, 3));
+  EXPECT_TRUE(CursorReaches(0, 3));
 }
 
 TEST_F(TerminalSession, BackspaceCtrlSAndEscErase) {
@@ -61,7 +82,7 @@
   // Esc on its own, told apart from a sequence by the pause after it.
   tmux.SendLiteral("12");
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForCursor(0, 5)) << tmux.ScreenText();
+  ASSERT_TRUE(CursorReaches(0, 5));
   EXPECT_EQ(Row(5), "");
   EchoLine("34", "34");
 }
@@ -121,7 +142,7 @@
   EXPECT_EQ(Row(0), "> line 2");
   EXPECT_EQ(Row(1), "line 3");
   EXPECT_EQ(Row(3), "line 4");
-  EXPECT_TRUE(tmux.WaitForCursor(0, 5));
+  EXPECT_TRUE(CursorReaches(0, 5));
 }
 
 TEST_F(TerminalSession, CtrlCShowsCaretCAndEndsWith255) {
@@ -239,7 +260,7 @@
   tmux.SendLiteral(wide);
   // The cursor stands in column 50: the terminal shows the 30 columns that end with it.
   ASSERT_TRUE(tmux.WaitForRow(3, std::string(29, 'w'))) << tmux.ScreenText();
-  EXPECT_TRUE(tmux.WaitForCursor(29, 3)) << tmux.ScreenText();
+  EXPECT_TRUE(CursorReaches(29, 3));
   // Growing again shows the whole start-up screen of 80 columns.
   tmux.Resize(80, 25);
   EXPECT_TRUE(tmux.WaitForRow(3, wide)) << tmux.ScreenText();
